The stored-archive tests read the fixtures with the scanner's default block size, and they reach a record only by scanning forward from the start. A fixture archive fits in one block, so nothing here pins what happens when a scan moves from one block to the next or jumps to a given record. Please have these tests also read the fixtures in small blocks, in order and by seeking forwards, backwards and to the same record again. Compare whole records, fields and the scanner's index with the stored bytes. Real archives can outgrow one block, so a mistake there would show the wrong card.

The scanner's main job is to read a record file in large blocks, and its constructor takes the number of records per block, with a default of 1024. The present tests construct it as `RecordScanner scan(*layout)`, so they use that default. The fixtures hold only a few records each. The whole file therefore probably arrives in the first block, and the code that loads a second block is not exercised here.

The second gap is `seek`. In `fieldTexts` the scanner reaches a record by calling `next` until `index()` equals the wanted 0-based index. That is how a list reads, and it should stay. However, it says nothing about jumping straight to a record, and a jump is where the block bookkeeping is most delicate: the target may lie in the block already held, after it or before it.

Both gaps concern the same thing, namely whether the current record is the right slice of the file whatever block it came from. An error of one record there would still return plausible text, only from another card. For that reason I want to compare whole records with the stored bytes, and not just check that `next` returns true often enough.

The simplest way to cross block boundaries is to make the blocks small. The constructor already offers the block size, so the fixtures can stay as they are. The alternative is to repeat a fixture's records until the copy exceeds 1024 records. That would need a temporary file of several megabytes, and the copy would no longer be an archive written outside the program, which is the point of these fixtures.

Sizes of one, two and three records cover the distinct shapes for the receipts, which are three records. One per block means each record needs its own block. Two per block gives a full block and then a block with a single record. Three per block is an exact fit, where the end of the file coincides with the end of a block. For the other two archives, which hold two records, one and two per block give a boundary and an exact fit.

The expected side must not come from the scanner. `readFileBytes` reads the file outside the code under test, and a small helper, `storedRecord`, cuts record `index` out of those bytes as `recordSize` bytes starting at `index * recordSize`. This matches how a headerless file of fixed-size records is laid out, and it keeps the arithmetic in one place for both new tests.

In `scanInBlocks` I compare `scan.record().bytes()` with that slice, and then each field's `raw` and `text` with a `Record` built from the slice. The byte comparison proves that the position is right. The field comparison proves that the scanner's own accessors, which work from its current pointer, agree with the record buffer. It also covers the fields that `fieldTexts` has no row for.

Take the receipts with two records per block. The first two calls to `next` should give indexes 0 and 1 from one block, and the third should give index 2 from a new one. If the scanner forgot where the new block starts, it could still return true three times while showing the wrong bytes. The present counting loop would accept that, since it only increments `read`. The comparison with the slice at `2 * recordSize` would not.

In `seekInBlocks` the rows list 1-based positions, as the field rows do, and the test seeks to `position - 1`. The order 3, 1, 2 goes forward past unread records, then back, then on by one. The order 2, 2, 1, 3 also asks for the same record twice. With one record per block the step from 2 back to 1 leaves the held block, while with two per block that step may stay within it, depending on where `seek` begins a block.

After the visits I seek to the first record and read to the end, expecting as many records as `count()` reports. This checks that a jump leaves the scanner able to continue normally. I avoid seeking after `next` has returned false, and I avoid asserting what `index()` gives at that moment, because the scanner's interface describes neither case clearly enough to fix it in a test.

`fieldTexts` gains a third reading, with one record per block and a direct seek. For position 3, the present scan calls `next` three times and ends at index 2. The new reading calls `seek(2)` and `next` once, and must also end at index 2 with the same text. I check the text through `direct.text(index)` and through `direct.record().text(field)`, so the lookup by name is covered as well.

`storedBytes` only looks at the file today. Its offsets can also be split into a record index and an offset within the record, which lets the same expected bytes check `scan.data()`. With a record size of 2982, file offset 5961 becomes record 1 and offset 2979 within it. The present line takes the bytes at 5961 from the file; the new check takes them at 2979 from the scanner's current record and expects the same value.

Since `data()` is a bare pointer, reading past the record there would be undefined behaviour instead of a short result as with `mid`. I therefore verify that the offset plus the expected length stays within `recordSize()` before building the `QByteArray`. A future row that spans two records would then fail clearly at that check.

In `recordsOfEachFile` I also compare `scan.index()` with the running count, so that the default block size is held to the same index rule. The existing checks all stay, and the comments at the top need to mention the fourth kind of check. Each expectation rests on the documented behaviour of `next`, `seek`, `index` and `count`, so I expect the tests to pass with the scanner as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
- * Reads three fixture archives, one per layout, and checks them three ways. The first is
+ * Reads three fixture archives, one per layout, and checks them four ways. The first is
  * whole-record counts and file sizes. The second is field texts decoded both through RecordFile
- * with Record and through RecordScanner. The third is raw bytes at given file offsets. Layouts are
+ * with Record and through RecordScanner. The third is raw bytes at given file offsets, in the file
+ * and in the scanner's current record. The fourth is RecordScanner with blocks of one to three
+ * records, read in order and through seek, against the bytes of the file. Layouts are
  * found from the file names through layoutForFile, and fixture files through fixturePath. Expected
  * texts are written here in UTF-8.
  */
@@ -15,7 +17,9 @@
 // Archives as existing installations hold them, written byte for byte
 // outside the program (tests/fixtures), read back field by field: Windows-1252
 // letters, "Sì" and "No", fields filled to their capacity, empty fields and
-// lines left empty between filled ones.
+// lines left empty between filled ones. They are far shorter than one default
+// block of the scanner, so some tests ask for smaller blocks, to have a scan
+// cross from one block to the next.
 class TstStoredArchives : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,10 @@
     void fieldTexts();
     void storedBytes_data();
     void storedBytes();
+    void scanInBlocks_data();
+    void scanInBlocks();
+    void seekInBlocks_data();
+    void seekInBlocks();
 };
 
 namespace {
@@ -40,6 +48,12 @@
     return (phrase + phrase + phrase).left(249) + QLatin1Char('.');
 }
 
+// The bytes of the record at 'index' (0-based), cut from the bytes of a whole archive.
+QByteArray storedRecord(const QByteArray &archive, int recordSize, qint64 index)
+{
+    return archive.mid(index * recordSize, recordSize);
+}
+
 } // namespace
 
 void TstStoredArchives::recordsOfEachFile_data()
@@ -65,8 +79,10 @@
     QCOMPARE(scan.count(), count);
     int read = 0;
     // Counts what next returns, which must agree with count.
-    while (scan.next())
+    while (scan.next()) {
+        QCOMPARE(scan.index(), read);
         ++read;
+    }
     QCOMPARE(read, count);
     // The fixtures hold whole records only, so the size is exactly count times the record size.
     QCOMPARE(readFileBytes(fixturePath(file)).size(), count * recordSize);
@@ -194,6 +210,15 @@
     // Fails if the file ended before that record.
     QCOMPARE(scan.index(), position - 1);
     QCOMPARE(scan.text(index), text);
+
+    // Straight to the record, with blocks that hold one record each.
+    RecordScanner direct(*layout, 1);
+    direct.open(fixturePath(file), false);
+    direct.seek(position - 1);
+    QVERIFY(direct.next());
+    QCOMPARE(direct.index(), position - 1);
+    QCOMPARE(direct.text(index), text);
+    QCOMPARE(direct.record().text(field), text);
 }
 
 void TstStoredArchives::storedBytes_data()
@@ -231,6 +256,100 @@
     // Compares bytes.size() bytes from offset; mid returns fewer if the file is shorter, which the
     // compare catches.
     QCOMPARE(readFileBytes(fixturePath(file)).mid(offset, bytes.size()), bytes);
+
+    // The same bytes in the scanner's current record, once it stands on the record they belong to.
+    const RecordLayout *layout = layoutForFile(file);
+    QVERIFY(layout);
+    const int within = offset % layout->recordSize();
+    // data is a bare pointer, so the bytes must not run past the record.
+    QVERIFY(within + bytes.size() <= layout->recordSize());
+    RecordScanner scan(*layout, 1);
+    scan.open(fixturePath(file), false);
+    scan.seek(offset / layout->recordSize());
+    QVERIFY(scan.next());
+    QCOMPARE(QByteArray(scan.data() + within, bytes.size()), bytes);
+}
+
+void TstStoredArchives::scanInBlocks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("blockRecords");
+
+    // The receipts are three records: a block each, a full block and a part of one, an exact fit.
+    QTest::newRow("receipts, one per block") << "2024.ric" << 1;
+    QTest::newRow("receipts, two per block") << "2024.ric" << 2;
+    QTest::newRow("receipts, three per block") << "2024.ric" << 3;
+    // The other archives are two records each.
+    QTest::newRow("customers, one per block") << "Clienti.pro" << 1;
+    QTest::newRow("customers, two per block") << "Clienti.pro" << 2;
+    QTest::newRow("price list, one per block") << "Magazzino.pro" << 1;
+    QTest::newRow("price list, two per block") << "Magazzino.pro" << 2;
+}
+
+void TstStoredArchives::scanInBlocks()
+{
+    QFETCH(QString, file);
+    QFETCH(int, blockRecords);
+    const RecordLayout *layout = layoutForFile(file);
+    QVERIFY(layout);
+    const QByteArray archive = readFileBytes(fixturePath(file));
+
+    RecordScanner scan(*layout, blockRecords);
+    scan.open(fixturePath(file), false);
+    int read = 0;
+    while (scan.next()) {
+        QCOMPARE(scan.index(), read);
+        const Record expected(*layout, storedRecord(archive, layout->recordSize(), read));
+        QCOMPARE(scan.record().bytes(), expected.bytes());
+        // The scanner's own field access agrees with the record buffer's, field by field.
+        for (int i = 0; i < layout->fieldCount(); ++i) {
+            QCOMPARE(scan.raw(i).toByteArray(), expected.raw(i).toByteArray());
+            QCOMPARE(scan.text(i), expected.text(i));
+        }
+        ++read;
+    }
+    QCOMPARE(scan.count(), read);
+    QCOMPARE(archive.size(), read * layout->recordSize());
+}
+
+void TstStoredArchives::seekInBlocks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("blockRecords");
+    QTest::addColumn<QList<int>>("positions"); // 1-based, in the order they are visited
+
+    QTest::newRow("receipts, last first, one per block") << "2024.ric" << 1 << QList<int>{3, 1, 2};
+    QTest::newRow("receipts, last first, two per block") << "2024.ric" << 2 << QList<int>{3, 1, 2};
+    QTest::newRow("receipts, same again, one per block") << "2024.ric" << 1 << QList<int>{2, 2, 1, 3};
+    QTest::newRow("receipts, same again, two per block") << "2024.ric" << 2 << QList<int>{2, 2, 1, 3};
+    QTest::newRow("customers, one per block") << "Clienti.pro" << 1 << QList<int>{2, 1, 2};
+    QTest::newRow("price list, one per block") << "Magazzino.pro" << 1 << QList<int>{2, 1, 2};
+}
+
+void TstStoredArchives::seekInBlocks()
+{
+    QFETCH(QString, file);
+    QFETCH(int, blockRecords);
+    QFETCH(QList<int>, positions);
+    const RecordLayout *layout = layoutForFile(file);
+    QVERIFY(layout);
+    const QByteArray archive = readFileBytes(fixturePath(file));
+
+    RecordScanner scan(*layout, blockRecords);
+    scan.open(fixturePath(file), false);
+    for (const int position : positions) {
+        scan.seek(position - 1);
+        QVERIFY(scan.next());
+        QCOMPARE(scan.index(), position - 1);
+        QCOMPARE(scan.record().bytes(), storedRecord(archive, layout->recordSize(), position - 1));
+    }
+
+    // Back at the first record, the scan runs on to the end as a fresh one does.
+    scan.seek(0);
+    int read = 0;
+    while (scan.next())
+        ++read;
+    QCOMPARE(scan.count(), read);
 }
 
 QTEST_GUILESS_MAIN(TstStoredArchives)
